The plain-sum reference in the document tests checks whole pictures only for OrloImageFlatten over a coloured background. In those plain-sum cases OrloImageCropToDib is not compared at all, and the resample test skips single layers as soon as a document has two. A blending mistake in a crop over white, or in one visible layer asked for by itself, could therefore pass. Please compare crops, whole and cut to a rectangle, and resampled single layers of two-layer documents with independently computed pictures. Include documents with more than two layers, and have a crop failure name the first wrong pixel.

The reference function plainComposite blends visible layers one at a time over a background colour. Its comment names OrloImageFlatten as the call it serves, and the test over the layer kinds compares just that call with it. The header says that OrloImageCropToDib composites over white, for all visible layers at -1 or for one layer by index. Nothing in the layer-kind test checks that claim, so a mistake in how the crop call picks its layers or its background goes unnoticed there.

The cause is that plainComposite has no way to describe one layer. Its loop skips a slot when that slot is hidden and blends every other slot. For a document with two visible layers, the reference can give the picture of both, but not the picture of slot 0 or slot 1 by itself. Any test of a single layer then has to fall back on a document where the single layer and the composite happen to be the same picture.

The resample test shows this limit. Its loop runs over the layers -1 and 0, and it skips layer 0 when c.hidden or c.second is set, because the expected bytes come from the flattened document. In the case named "two layers", only -1 is compared. Layer 0 is skipped by the condition, and layer 1 is not in the list. Choosing the right layer among several is exactly where an index could go wrong.

I give plainComposite a third parameter, only, which defaults to -1. The loop then skips a slot when it is hidden, or when only is at least 0 and differs from the slot's index. The call that passes just doc and bg takes the default, so for it the added half of the condition is false and the reference for OrloImageFlatten gives the same picture as before.

Another way would be to hide the other layers, call OrloImageFlatten with white and use the result as the expected picture. That compares two library calls that probably share their compositing code, so a common mistake would cancel out. It also changes the document between the expected and the actual picture. The plain sums stay independent of the library's blending and only read the document, which is why I extend them instead.

For the crop I add one helper that takes the document, a layer and an optional rectangle. It builds the expected picture over white, cuts it with orlo::crop when a rectangle is given, and compares it with what OrloImageCropToDib returns. A RECT here counts rows from the bottom, so its top is the lower bound. For {3, 2, 11, 8} the expected cut is 8 pixels wide and 6 high and starts at row 2 from the bottom.

The helper compares colours through at() instead of comparing the pixel vectors. Rows are padded to 4 bytes, and the header makes no promise about the value of padding bytes in a crop, so I don't want to pin it. It also allows a useful message: the helper counts the wrong pixels and stores the position of the first one, and the trace adds the layer and the rectangle. The existing flatten comparison keeps its exact check of the pixel bytes.

In the layer-kind test, each case now also crops the document at -1, 0 and 1, both whole and with that rectangle. The white background matters for slot 1, whose opacity the comment above gives as half-transparent. Take a blue value of 100 at weight 12750, which is 255 times 50. Over the flatten background RGB(1, 2, 3), whose blue is 3, the rounded sum gives 52. Over white it gives 178. A crop that used the wrong background would therefore be caught.

Two layers are not much of a stack, so I add a test on the document that displayDocument builds. Its slot 0 starts hidden, so the first round compares -1, 1, 2 and 3. The cuts include single pixels at two corners, a rectangle across the masked layer's corner, and a strip two rows high with one column on either side of the grey layer. They all lie inside the document, because what the crop call does with a rectangle that sticks out is not something I can settle from its description.

The second round shows slot 0 at 40 % opacity and compares -1 and 0. At -1 the top layer is then mixed with everything below it, so the order of the layers and the rounding after each one both count. At 0 the same layer lies over white. The test changes the two fields through the locked block and leaves the handles alone, so OrloImageDelete still frees the document's blocks as usual.

In the resample test, the loop now runs up to the last layer: -1, 0 and 1 for a document with two layers, and -1 and 0 for the others. For a one-layer document the expected bytes still come from the flattened picture. For a single layer out of two, I copy that flattened picture and replace only its pixels with the plain sums. The copy keeps the size and the resolution, which matters because the whole block is compared, header included.

I keep the skip for a hidden layer asked for by itself. The present comment already says that such a layer is another picture than the composite, and plainComposite leaves hidden slots out even when only names one. I write both down in comments, so that nobody reads the reference as a statement about hidden layers. The new cases ask for a single layer only while it is visible.

I also add a resample case with two layers at opacity 60 and x 3. In the existing two-layer case the opacity is 100 and x is 0. With the new values each layer lets white through and leaves columns on the left uncovered. If the resample call read a layer's pixels directly without regard to its opacity or position, this case would show it.

What the tests should pin down is the layer choice, the white background, the cut and the blending, and nothing beyond that. I expect the library to satisfy the new checks, because the header describes this behaviour and the one-layer resample cases already require a layer by itself to equal its flattened document. The rounding in the crop call is probably the same as in the flatten call. That still has to be confirmed by running the tests.

@@ -124,11 +124,12 @@
     for (HGLOBAL h : {all, part, only, hidden}) GlobalFree(h);
 }
 
-// The composite by the plain sums, pixel by pixel, of layers without clipping layers.
-Image plainComposite(HGLOBAL doc, COLORREF bg) {
-    // Serves as the reference for OrloImageFlatten: it starts from a canvas of the background
-    // colour and blends one layer at a time, with no shortcuts for opaque or unmasked layers. It
-    // only reads the document and returns a picture of its own.
+// The composite by the plain sums, pixel by pixel, of layers without clipping layers. With `only`
+// from 0 it is that layer by itself, which has to be a visible one.
+Image plainComposite(HGLOBAL doc, COLORREF bg, int only = -1) {
+    // Serves as the reference for the flatten, crop and resample calls: it starts from a canvas of
+    // the background colour and blends one layer at a time, with no shortcuts for opaque or
+    // unmasked layers. It only reads the document and returns a picture of its own.
     auto* li = static_cast<LayeredImage*>(GlobalLock(doc));
     Image out = *orlo::makeImage(li->width, li->height, 24);
     for (int y = 0; y < out.height; ++y)
@@ -140,7 +141,7 @@
     // blended over the result of those below it.
     for (int i = li->layerCount - 1; i >= 0; --i) {
         const tagLAYER& s = li->layers[i];
-        if (!s.visible) continue;
+        if (!s.visible || (only >= 0 && i != only)) continue;
         Image im = pictureOf(OrloHandleFromField(s.image));
         Image mask = s.mask ? pictureOf(OrloHandleFromField(s.mask)) : Image{};
         // A mask counts only if it is 8-bit and exactly as large as the image. Otherwise it is
@@ -189,9 +190,34 @@
     return h;
 }
 
+// Compares OrloImageCropToDib with the plain sums over white: layer -1 for all visible layers, else
+// one visible layer; r null for the whole document, else a rectangle inside it.
+void expectCropMatchesPlainSums(HGLOBAL doc, int layer, const RECT* r) {
+    ::testing::Message what;
+    what << "crop of layer " << layer;
+    if (r) what << " to " << r->left << "," << r->top << "-" << r->right << "," << r->bottom;
+    SCOPED_TRACE(what);
+    Image want = plainComposite(doc, RGB(255, 255, 255), layer);
+    // Rows count from the bottom in both, so the rectangle's top is the lowest row of the cut.
+    if (r) want = *orlo::crop(want, r->left, r->top, r->right - r->left, r->bottom - r->top);
+    HGLOBAL part = OrloImageCropToDib(doc, layer, r, nullptr);
+    ASSERT_TRUE(part);
+    const Image got = pictureOf(part);
+    GlobalFree(part);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // Colours are compared, not bytes, so the row padding does not count.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y) && wrong++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+}
+
 // Each case puts one layer over a half-transparent background and compares OrloImageFlatten with
-// plainComposite, byte for byte. The cases vary what could lead to different blending: row order,
-// depth, mask, opacity and position.
+// plainComposite, byte for byte, and then the crops of the document and of each layer, colour by
+// colour. The cases vary what could lead to different blending: row order, depth, mask, opacity
+// and position.
 TEST(OrloDocuments, CompositesOfEveryLayerKindMatchThePlainSums) {
     Image ramp = *orlo::makeImage(7, 5, 8);
     // The sum wraps past 255: at (6, 4) it is 240 + 36 = 276, stored as 20. The mask thus has a
@@ -250,6 +276,13 @@
         HGLOBAL flat = OrloImageFlatten(doc, bg);
         ASSERT_TRUE(flat);
         EXPECT_EQ(pictureOf(flat).pixels, plainComposite(doc, bg).pixels);
+        // The crop call puts white behind the layers instead of a colour of the caller's, and the
+        // half-transparent background in slot 1 lets it through.
+        const RECT cut{3, 2, 11, 8};
+        for (int layer : {-1, 0, 1}) {
+            expectCropMatchesPlainSums(doc, layer, nullptr);
+            expectCropMatchesPlainSums(doc, layer, &cut);
+        }
         GlobalFree(flat);
         OrloImageDelete(doc);
     }
@@ -275,6 +308,7 @@
         {"hidden", 20, 10, 7, 5, false, 100, 0, true, false, false},
         {"masked", 20, 10, 7, 5, false, 100, 0, false, true, false},
         {"two layers", 20, 10, 7, 5, false, 100, 0, false, false, true},
+        {"two layers, faint and moved", 20, 10, 7, 5, false, 60, 3, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,9 +344,14 @@
         // White is what the resample call has to put behind faint, moved or hidden layers, since
         // the expected bytes are built from this flattened picture.
         HGLOBAL flat = OrloImageFlatten(doc, RGB(255, 255, 255));
-        const orlo::Bytes expected = orlo::packDib(orlo::resampleFiltered(pictureOf(flat), c.toWidth, c.toHeight));
-        for (int layer : {-1, 0}) {
-            if (layer == 0 && (c.hidden || c.second)) continue;  // the one layer alone is another picture
+        const Image composite = pictureOf(flat);
+        for (int layer = -1; layer < (c.second ? 2 : 1); ++layer) {
+            if (layer == 0 && c.hidden) continue;  // the hidden layer alone is another picture
+            Image source = composite;
+            // One layer out of two is not the composite, so its pixels come from the plain sums.
+            // The size and the resolution stay those of the flattened document.
+            if (c.second && layer >= 0) source.pixels = plainComposite(doc, RGB(255, 255, 255), layer).pixels;
+            const orlo::Bytes expected = orlo::packDib(orlo::resampleFiltered(source, c.toWidth, c.toHeight));
             HGLOBAL small = OrloImageResampleToDib(doc, layer, c.toWidth, c.toHeight, nullptr, 0);
             ASSERT_TRUE(small);
             auto* p = static_cast<uint8_t*>(GlobalLock(small));
@@ -562,6 +601,36 @@
     DeleteObject(whole);
     DeleteObject(clipped);
     DeleteDC(dc);
+    OrloImageDelete(doc);
+}
+
+// Crops of a document with four layers against the plain sums: the whole of it and cuts inside it,
+// for all visible layers together and for visible layers by themselves.
+TEST(OrloDocuments, CropsOfStackedLayersMatchThePlainSums) {
+    HGLOBAL doc = displayDocument(37, 23);
+    // The masked layer in slot 2 covers columns 0 to 13 from row 17 up, and the grey one in slot 1
+    // columns 29 to 33 of every row.
+    const RECT cuts[] = {
+        {0, 0, 1, 1},      // single pixels at two corners
+        {36, 22, 37, 23},
+        {10, 15, 16, 21},  // across the masked layer's lower right corner
+        {28, 0, 35, 2},    // the grey layer with one column on either side
+        {0, 17, 37, 23},   // a strip through both
+    };
+    auto check = [&](std::initializer_list<int> layers) {
+        for (int layer : layers) {
+            expectCropMatchesPlainSums(doc, layer, nullptr);
+            for (const RECT& r : cuts) expectCropMatchesPlainSums(doc, layer, &r);
+        }
+    };
+    // Slot 0 starts hidden, so it must not show in the composite.
+    check({-1, 1, 2, 3});
+    // Shown at 40 %, it is mixed with every layer below it, or with white when it is alone.
+    auto* li = static_cast<LayeredImage*>(GlobalLock(doc));
+    li->layers[0].visible = 1;
+    li->layers[0].opacity = 40;
+    GlobalUnlock(doc);
+    check({-1, 0});
     OrloImageDelete(doc);
 }
 
